The downloader tests claim more about size limits than they check. The case that feeds an oversized response head in pieces says the limit is found without the terminator, yet its input ends with the terminator. The accepted head of exactly the maximum size is only fed whole, and no head of one byte more is tried. The chunked streams at their limits are checked only for not being broken. Please make these cases prove the limits on both sides, independent of how the input is split, and check the decoded data and completion of the accepted streams.

The piecewise part of the head test feeds `answer` in 1000-byte pieces and stops when the phase leaves `Head`. Its comment says this shows that the limit is found without the terminator. But `answer` is the status line, `longField` and a final CR LF, and that final CR LF is the blank line which completes the terminator. Whether the claim holds depends on which piece first crosses the limit.

`kMaxHead` is 64 * 1024, so 65536 bytes. `longField` is probably "X-Pad: " plus `kMaxHead` padding bytes and CR LF, which makes `answer` 65564 bytes long. After 65 pieces the parser has 65000 bytes, still under the limit. The next piece is the last one: it carries the remaining 564 bytes, crosses the limit and brings the terminator too. A parser that measured the head only once it had found CR LF CR LF would therefore pass, although it would buffer an endless head without ever refusing it.

I want to run the same loop twice, once with the closing blank line and once without it. Without it the input is 65562 bytes under the same assumption, which is still 26 over the limit, and no terminator ever comes, so `TooLong` can only result from counting the buffered bytes. I could simply drop the final CR LF, but then the present input would no longer be covered, and keeping it costs only a small outer loop.

The accepted head has a similar weakness. It is exactly `kMaxHead` bytes with its terminator, but it arrives in one feed together with the body byte "z". An off-by-one error in the check for an incomplete head would not show there, because the head is never incomplete. The parser also has to accept this head when it is cut at `kMaxHead - 4`, just before the terminator, at `kMaxHead - 1`, inside it, and at `kMaxHead`, just after it. In each case the body that comes back must be "z" and the head must be complete.

The other side of that boundary needs a head that is one byte longer. I can derive it from the accepted head by putting one more 'b' before the terminator, which gives 65537 bytes. `ResponseHead` documents that heads longer than `kMaxHead`, terminator included, are refused, so this head must give back nothing and end in `TooLong` under the same cuts. The cut at `kMaxHead` is the most telling one here, because the parser then holds exactly the permitted number of bytes with only the last LF missing. `feedCut` already joins the returned body parts, so it fits both heads.

The streams at the decoder's limits are checked only with `EXPECT_FALSE(d.broken)`. A decoder that stalled in the middle of a size line or lost the data would still satisfy that. For example, the stream with the long run of leading zeros and a final 1 should produce "x" and finish, but today an empty result with `done` false would pass as well. I prefer to store the expected data and the expected completion next to each stream, so that the check does not have to guess them from the text.

Completion cannot be expected of all four streams. The one that starts with fifteen F digits announces a huge chunk and supplies only "abc", so it must give "abc" and remain unfinished without being broken. The trailer stream finishes with no data, and the one built on `maxLine` gives "x" and finishes. Feeding each stream whole and also byte by byte matters because the decoder keeps its line and trailer counts between calls. `everyCut(...).back()` already supplies the cut after every byte.

None of this changes the parser or the decoder, since the expectations follow from what their declarations document. A failure should still identify its input, so the traces name the head's cut or the beginning of the stream and the way it was fed, and the decoder's fault text stays in the message. The byte-by-byte run over the trailer stream handles roughly 64 KB one byte at a time, which should be acceptable for a unit test.

@@ -240,13 +240,17 @@
     // TooLong is final: later feeds give back nothing.
     EXPECT_EQ(whole.feed("more"), "") << "nothing passes after a refused head";
 
-    ResponseHead pieces;
-    std::string answer = "HTTP/1.0 200 OK\r\n" + longField + "\r\n";
-    // Feeding in 1000-byte pieces stops as soon as the phase leaves Head, which shows the limit is
-    // found without the terminator.
-    for (std::size_t at = 0; at < answer.size() && pieces.phase() == ResponseHead::Phase::Head; at += 1000)
-        EXPECT_EQ(pieces.feed(std::string_view(answer).substr(at, 1000)), "");
-    EXPECT_EQ(pieces.phase(), ResponseHead::Phase::TooLong);
+    // Once with the blank line that ends the head and once without it: in the second round no
+    // terminator ever comes, so the limit must be found by the bytes buffered so far.
+    for (const char* end : {"\r\n", ""}) {
+        SCOPED_TRACE(*end ? "with the terminator" : "without the terminator");
+        ResponseHead pieces;
+        const std::string answer = "HTTP/1.0 200 OK\r\n" + longField + end;
+        // Feeding in 1000-byte pieces stops as soon as the phase leaves Head.
+        for (std::size_t at = 0; at < answer.size() && pieces.phase() == ResponseHead::Phase::Head; at += 1000)
+            EXPECT_EQ(pieces.feed(std::string_view(answer).substr(at, 1000)), "");
+        EXPECT_EQ(pieces.phase(), ResponseHead::Phase::TooLong);
+    }
 
     // Exactly at the limit, terminator included, is still a head.
     std::string head = "HTTP/1.0 200 OK\r\nX-Pad: ";
@@ -254,9 +258,20 @@
     // bytes and the byte after it is body.
     head += std::string(ResponseHead::kMaxHead - head.size() - 4, 'b') + "\r\n\r\n";
     ASSERT_EQ(head.size(), ResponseHead::kMaxHead);
-    ResponseHead edge;
-    EXPECT_EQ(edge.feed(head + "z"), "z");
-    EXPECT_TRUE(edge.complete());
+    // One 'b' more makes a head of kMaxHead + 1 bytes, which is refused. Both are fed whole and cut
+    // before, inside and behind the shorter head's terminator.
+    const std::string over = head.substr(0, head.size() - 4) + "b\r\n\r\n";
+    const std::vector<std::vector<std::size_t>> cutLists = {
+        {}, {head.size() - 4}, {head.size() - 1}, {head.size()}};
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(cuts.empty() ? std::string("whole") : "cut at " + std::to_string(cuts[0]));
+        ResponseHead edge;
+        EXPECT_EQ(feedCut(edge, head + "z", cuts), "z");
+        EXPECT_TRUE(edge.complete());
+        ResponseHead refused;
+        EXPECT_EQ(feedCut(refused, over + "z", cuts), "");
+        EXPECT_EQ(refused.phase(), ResponseHead::Phase::TooLong);
+    }
 }
 
 namespace {
@@ -575,13 +590,26 @@
         }
     }
     // At the limits a stream is still good.
-    const std::string good[] = {maxLine + "x\r\n0\r\n\r\n", "FFFFFFFFFFFFFFF\r\nabc",
-                                "0000000000000000000000000001\r\nx\r\n0\r\n\r\n",
-                                "0\r\nX: " + std::string(downloader::ChunkedDecoder::kMaxTrailer - 7, 't') + "\r\n\r\n"};
+    struct Good {
+        std::string stream;
+        const char* data;
+        bool done;  // false where the stream stops inside its chunk
+    };
+    const std::vector<Good> good = {
+        {maxLine + "x\r\n0\r\n\r\n", "x", true},
+        {"FFFFFFFFFFFFFFF\r\nabc", "abc", false},
+        {"0000000000000000000000000001\r\nx\r\n0\r\n\r\n", "x", true},
+        {"0\r\nX: " + std::string(downloader::ChunkedDecoder::kMaxTrailer - 7, 't') + "\r\n\r\n", "", true},
+    };
     // These sit just inside each limit: fifteen hex digits stay below 2^60, leading zeros do not
     // count toward the size, and the trailer is one byte shorter than the broken case.
-    for (const auto& s : good) {
-        Decoded d = decode(s, {});
-        EXPECT_FALSE(d.broken) << s.substr(0, 40) << ": " << d.fault;
-    }
-}
+    for (const auto& g : good) {
+        for (const auto& cuts : {std::vector<std::size_t>{}, everyCut(g.stream.size()).back()}) {
+            SCOPED_TRACE(g.stream.substr(0, 40) + (cuts.empty() ? ", whole" : ", byte by byte"));
+            Decoded d = decode(g.stream, cuts);
+            EXPECT_FALSE(d.broken) << d.fault;
+            EXPECT_EQ(d.data, g.data);
+            EXPECT_EQ(d.done, g.done);
+        }
+    }
+}
